The event log tests leave gaps that a broken exception handler could pass through. Only the first COEVENT.DB row is read back, so the log-only row is merely counted. The test without an open project has no table in the work directory, so it cannot show that the handler asked whether a project is open. The date check can fail around midnight. Please check the content of every row these tests expect, cover report modes outside the three named ones, and show that rows are written again once the project or its table is back, and still written when restoring the cursor fails.

ReportModesDecideRowAndBox passes one error per report mode to the handler and compares the number of rows in COEVENT.DB with a running total. After the loop it opens the table, goes to the first row and compares Priority, Type, Description, Message Number and Date. The first row is probably the one kLogAndShow wrote. The kLogOnly row is counted, but its fields are never read.

That matters because the two logging modes need not share everything on the way to the table. Suppose the handler wrote the kLogOnly row with an empty Type. The present test sees 2 rows, finds the expected values in the first one and passes. If the whole content of the table is compared after each mode, the same fault shows at kLogOnly: the second entry reads "1  #117: Cabinet 3 has no CPU." where "1 Rule Compile #117: Cabinet 3 has no CPU." is expected.

So I want a fixture helper, EventRows, that reads the table and returns each row as one line of text with priority, type, message number and description. I prefer text to a small struct with its own comparison, because googletest prints a vector of strings readably when a comparison fails, while a plain struct would come out as raw bytes. The expected line is a single constant, kRow, since Error always builds the same message, source and number. Comparing vectors still checks the count, so the replaced RowCount check loses nothing.

All the rows these tests expect are identical, and that keeps the order of the table out of the question. I do not know whether COEVENT.DB has a primary key that would return rows in something other than entry order. If the cases carried different message numbers, the vector comparison would rest on that order. The comparison after every mode already tells which mode added a row, so distinct numbers would bring little.

The date needs separate treatment. The present check compares the stored Date with TimeStamp::Now() read after the rows are written. If a row is written at 23:59:59 on 2024-05-01 and the comparison happens after midnight, the test expects 2024-05-02 and fails although the handler is right. I record the date when the fixture is built and require every row's Date to lie between that date and the current one. The text form is YYYY-MM-DD, so comparing strings compares dates. On an ordinary day both bounds are the same date and the check is as strict as before.

I leave the time of day out. The header says that Date and Time come from one reading of the clock, but no present check reads the time, and I would first have to confirm at what precision the field stores it. A bound in milliseconds against a value stored in seconds would bring back the kind of occasional failure I am removing from the date check.

The table of cases holds only the three named modes. EGeneralTavError documents that any value other than 1 and 2 means log and show, and its ShouldLog and ShouldShow test for exactly those two values. A handler that compared the mode with kLogAndShow instead would treat 0 as neither logged nor shown, and the present cases would not notice. I add 0 and 4, one value on each side of the named range. The expected rows then go 1, 1, 2, 3, 4, and the handler is called five times, so the cursor reset count at the end becomes 5.

The test without an open project has a quieter weakness. It sets projectOpen to false, but nothing puts a COEVENT.DB in the work directory. The handler also falls back to the system log when the row cannot be written, and the next test relies on exactly that. A handler that never called the projectOpen hook would therefore try to write, fail on the missing table and probably log the same text, so the test would pass for the wrong reason.

Putting the event log in place first separates the two paths. With the table present and projectOpen false, a handler that ignores the hook writes a row, and the comparison with an empty list fails. The right handler leaves the table empty and logs the line. I then set projectOpen to true and handle a log-only error, which has to give exactly one row. That also pins that the hook is asked at each Handle and its answer is not kept from the first call.

The test of a project that lacks its event log stops once the text is in the system log. A damaged project can be repaired while the program runs, so the failed write must not put the handler off later ones. After the existing checks I copy the table into place and handle the same log-only error again, expecting one row. This also catches a handler that wrote rows only to the log after its first failure.

The check that ends the existing test of a failing cursor hook looks for the error in the captured log, and no table is read there. The more common situation is an open project, where the error belongs in COEVENT.DB. I add a separate test for it and leave the existing one alone, because the two differ in where the error ends up. The new test expects the error box, the logged cause "The cursor was not restored: no cursor", and one complete row in the table.

I considered also checking that nothing reaches the system log when the row is written. The header says that the log repeats what the user asked for along with the error, which may mean that the handler logs more than the fallback cases, so such a check could fail on correct behaviour. I keep to what is documented or already checked. Only the tests change, the handler stays as it is, and the new helper needs no more than the string and vector headers.

@@ -6,6 +6,9 @@
  * log or the prompt's transcript.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorkspaceFixture.h"
 #include "core/ProgramException.h"
@@ -26,6 +29,30 @@
     // after the handler is built and the next Handle sees it.
     ApplicationExceptionHandler handler{{[this] { return projectOpen; }, [this] { ++cursorResets; }}};
 
+    // The row Error leaves in the table, as EventRows gives it.
+    static constexpr const char* kRow = "1 Rule Compile #117: Cabinet 3 has no CPU.";
+    const std::string startDate = db::TimeStamp::Now().date.ToText();
+
+    // Every row of the project's event log as "priority type #number: description". A row's date must
+    // lie between the start of the test and now, so a test that runs past midnight still passes.
+    using Rows = std::vector<std::string>;
+    Rows EventRows() const {
+        Rows rows;
+        db::Table t("TAV_WORK", "COEVENT.DB");
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            const std::string date = t.FieldByName("Date").AsString();
+            EXPECT_GE(date, startDate);
+            EXPECT_LE(date, db::TimeStamp::Now().date.ToText());
+            rows.push_back(std::to_string(t.FieldByName("Priority").AsInteger()) + " " +
+                           t.FieldByName("Type").AsString() + " #" +
+                           std::to_string(t.FieldByName("Message Number").AsInteger()) + ": " +
+                           t.FieldByName("Description").AsString());
+        }
+        t.Close();
+        return rows;
+    }
+
     static std::exception_ptr Error(int mode) {
         return std::make_exception_ptr(
             core::EGeneralTavError("Cabinet 3 has no CPU.", "Rule Compile", 117, mode));
@@ -39,39 +66,41 @@
         bool logged, shown;
     } cases[] = {{core::EGeneralTavError::kLogAndShow, true, true},
                  {core::EGeneralTavError::kShowOnly, false, true},
-                 {core::EGeneralTavError::kLogOnly, true, false}};
-    // A running total, because the table is not emptied between modes: 1 after kLogAndShow, still
-    // 1 after kShowOnly, 2 after kLogOnly.
-    std::int64_t rows = 0;
+                 {core::EGeneralTavError::kLogOnly, true, false},
+                 // Any value other than kShowOnly and kLogOnly means log and show.
+                 {0, true, true},
+                 {4, true, true}};
+    // The rows add up, because the table is not emptied between modes: 1 after kLogAndShow, still
+    // 1 after kShowOnly, 2 after kLogOnly, then 3 and 4.
+    Rows expected;
     for (const auto& c : cases) {
         if (c.shown)
             prompt.ExpectMessage("Cabinet 3 has no CPU.").Kind(ui::MsgKind::Error).Buttons(ui::MsgButton::OK);
         handler.Handle(Error(c.mode));
         prompt.VerifyDone();
-        if (c.logged) ++rows;
-        EXPECT_EQ(ws.RowCount("TAV_WORK", "COEVENT.DB"), rows) << "mode " << c.mode;
+        if (c.logged) expected.push_back(kRow);
+        EXPECT_EQ(EventRows(), expected) << "mode " << c.mode;
     }
-    db::Table t("TAV_WORK", "COEVENT.DB");
-    t.Open();
-    t.First();
-    EXPECT_EQ(t.FieldByName("Priority").AsInteger(), 1);
-    EXPECT_EQ(t.FieldByName("Type").AsString(), "Rule Compile");
-    EXPECT_EQ(t.FieldByName("Description").AsString(), "Cabinet 3 has no CPU.");
-    EXPECT_EQ(t.FieldByName("Message Number").AsInteger(), 117);
-    EXPECT_EQ(t.FieldByName("Date").AsString(), db::TimeStamp::Now().date.ToText());
-    t.Close();
     // One reset per Handle call, including the mode that shows no box and the one that writes no
     // row.
-    EXPECT_EQ(cursorResets, 3);
+    EXPECT_EQ(cursorResets, 5);
 }
 
 TEST_F(EventLogTest, WithoutAnOpenProjectTheRowGoesToTheSystemLog) {
+    // The table is in place, so only the hook's answer can keep the row out of it; a missing table
+    // would send the error to the system log as well.
+    ws.PutEventLogInWork();
     projectOpen = false;
     log::CaptureSink sink;
     prompt.ExpectMessage("Cabinet 3 has no CPU.").Kind(ui::MsgKind::Error);
     handler.Handle(Error(core::EGeneralTavError::kLogAndShow));
     prompt.VerifyDone();
     EXPECT_TRUE(sink.Contains(log::Level::kError, "Rule Compile #117: Cabinet 3 has no CPU."));
+    EXPECT_EQ(EventRows(), Rows());
+    // The hook is asked at each Handle: once a project is open, the next error becomes a row.
+    projectOpen = true;
+    handler.Handle(Error(core::EGeneralTavError::kLogOnly));
+    EXPECT_EQ(EventRows(), Rows(1, kRow));
 }
 
 TEST_F(EventLogTest, AProjectWithoutItsEventLogDoesNotBreakTheHandler) {
@@ -82,6 +111,11 @@
     // system log instead.
     EXPECT_TRUE(prompt.Transcript().empty());
     EXPECT_TRUE(sink.Contains(log::Level::kError, "Cabinet 3 has no CPU."));
+    // One failed write does not put the handler off the table: with COEVENT.DB back, the next error
+    // becomes a row.
+    ws.PutEventLogInWork();
+    handler.Handle(Error(core::EGeneralTavError::kLogOnly));
+    EXPECT_EQ(EventRows(), Rows(1, kRow));
 }
 
 TEST_F(EventLogTest, OtherExceptionsAreOnlyShown) {
@@ -111,5 +145,18 @@
     EXPECT_TRUE(sink.Contains(log::Level::kError, "Rule Compile #117: Cabinet 3 has no CPU."));
 }
 
+// The same failure with a project open: the error still becomes a row of the project's event log.
+TEST_F(EventLogTest, AFailureWhileAnErrorIsHandledDoesNotLoseTheRow) {
+    ws.PutEventLogInWork();
+    ApplicationExceptionHandler failing{
+        {[] { return true; }, [] { throw std::runtime_error("no cursor"); }}};
+    log::CaptureSink sink;
+    prompt.ExpectMessage("Cabinet 3 has no CPU.").Kind(ui::MsgKind::Error);
+    failing.Handle(Error(core::EGeneralTavError::kLogAndShow));
+    prompt.VerifyDone();
+    EXPECT_TRUE(sink.Contains(log::Level::kError, "The cursor was not restored: no cursor"));
+    EXPECT_EQ(EventRows(), Rows(1, kRow));
+}
+
 }  // namespace
 }  // namespace qor::workspace
